Playing a video forward gets slower the further it is from a key frame. Every request for a frame seeks back to the key frame before the asked time and decodes everything up to it again, even when the previous request was for the frame just before, or for the very same time.

Steady forward play should cost about one decoded frame per new frame, and asking again for the time already showing should decode nothing. Going backwards and long jumps ahead should still seek. The rule for which frame shows at a time stays as it is.

The cost sits in frame_at. On every call it turns t into target in the stream's time base, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder, and decodes until it meets a frame that starts after target or exactly on it. The chosen frame is held in a local best, which is freed before the function returns, so no decoding progress survives from one call to the next.

That is sound for a random jump but a poor fit for how the function is used. The movie code calls frame_at with movie->time whenever a movie is drawn, so the usual sequence is a slowly rising time, often with the same time repeated. Each of those calls pays for the whole distance from the key frame, although the decoder was already standing at the right place.

Take a 25 frames per second stream with time base 1/12800, so that frames start at multiples of 512, and a key frame every 250 frames. A call with t = 2400 gives target 51200, which is frame 100 counting from 0, and the present loop decodes about 101 frames to reach it. The next call, t = 2424, gives 51712, which is frame 101. The loop goes back to frame 0 and decodes about 102 frames to gain a single new one. Over the first 250 frames that adds up to roughly 31,000 decoded frames where 250 would do.

The remedy is to let the decoding position outlive the call. The chosen frame becomes a member, shown_, and the loop's flags become members too. frame_at then asks whether target can be reached by decoding on from the present position. If it can, decoding simply continues; if not, restart does the seek and flush that every call does today.

The frame that ends the search needs care. Today a frame with pts > target is unreferenced and lost, which is harmless only because the next call seeks back anyway. When decoding continues, that frame is precisely the next one to show. It therefore stays in frame_, with ahead_ recording that it is waiting, and advance looks at it before asking the decoder for anything more.

With the same stream, t = 2400 still restarts and decodes up to 51200. At t = 2424 the distance from the shown frame is 512, so one more frame is decoded and matches target exactly. At t = 2436 target is 51968; the frame at 52224 is decoded, is too late, and waits while 51712 stays showing. At t = 2448 target is 52224, so the waiting frame is shown without any decoding. Repeating any of these times decodes nothing.

Decoding on is not always the cheaper way. From 51200, a call with t = 6000 asks for 128000, which is itself a key frame in this example; seeking costs one frame, while decoding on would cost 150. So there must be a limit on how far ahead is still worth playing through. I choose one second, kPlayOn, measured from the newest decoded frame rather than from the shown one. In a video whose frames last several seconds, measuring from the shown frame would force a seek at every change of picture, although the next frame is already waiting.

An exact test would compare the key frame before target with the current position in the container's index. That depends on how complete each demuxer's index is and on index access that differs between FFmpeg versions. A fixed second needs neither. When it guesses wrong in the seeking direction, the cost is the one every call has now; in the other direction, it is at most about a second's worth of frames.

Keeping converted pictures instead would be the other obvious route, but it does not address the cause. Forward play asks for a new time each step, so a store of finished frames would rarely hit, and its contents would depend on the width and height asked for. Keeping the decoded AVFrame lets convert scale the same picture to any box. The price is that up to two decoded frames stay referenced between calls, for as long as the video is open.

Timestamps can be missing. The present loop accepts a frame whose best_effort_timestamp is AV_NOPTS_VALUE as the best so far, and advance keeps that rule. A shown frame without a timestamp gives nothing to compare target with, however, so in_reach refuses and the next call restarts, exactly as now. The same happens when target lies before the shown frame, which covers both backward play and a time earlier than the first frame of the stream.

The end of the video and failures have to be told apart. When the decoder returns AVERROR_EOF after a clean end of file, ended_ is set, and any later time keeps showing the last frame without further work. Any other decoder error stops the search with the frame found so far, as today, and sets lost_ so that the next call seeks afresh and can get past a damaged stretch. A read error other than end of file also sets lost_, since a retry may succeed. lost_ begins as true, so the very first request seeks as it does at present.

The result of av_seek_frame is still ignored. For input that cannot seek, today's code flushes the decoder and reads on from wherever the file stands, so a repeated request drifts forward or, at the end of the file, yields no frame. Forward requests within reach no longer hit that path, so such input should behave better. A backward request on it is no better than before, because only a seek could serve it.

Two movies may probably share one video object, with their times interleaved. The pictures stay right, because each call checks its target against the position it finds, and the one that lies behind simply restarts, at today's cost. Nothing here makes concurrent calls safe; frame_at already changes the demuxer, the decoder and sws_ without a lock, and that stays so.

A test should compare frames taken in forward order with the same times asked of a freshly opened video, and expect equal pixels. It should include a time between two frames followed by the start of the later one, a repeated time at another size, a step backwards, a jump of more than a second, and a time past the end asked twice. A stream with B-frames is worth including, because the decoder then still holds frames when the file's packets run out, which exercises draining across calls.

@@ -1,5 +1,6 @@
 // KelQuicktime's videos: a frame at a time through FFmpeg's libraries (libavformat reads the
 // container, libavcodec decodes, libswscale converts to alpha, red, green, blue and scales).
+// Played forward, a video is decoded straight on; it seeks only to go back or far ahead.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -44,10 +45,17 @@
   return to;
 }
 
+// How far past the newest decoded frame a time may lie (1/600 s) and still be reached by
+// decoding on; for anything further, seeking to a key frame is likely to be cheaper.
+constexpr int32_t kPlayOn = kTimeScale;
+
+// The decoder keeps its place between calls: shown_ is the frame last shown, and the file and
+// the decoder stand just behind it, or behind the one frame after it that waits in frame_.
 class FfmpegVideo : public Video {
  public:
   ~FfmpegVideo() override {
     sws_freeContext(sws_);
+    av_frame_free(&shown_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&dec_);
@@ -91,8 +99,9 @@
     dec_->thread_count = 1;
     if (avcodec_open2(dec_, codec, nullptr) < 0) return false;
     frame_ = av_frame_alloc();
+    shown_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!frame_ || !packet_) return false;
+    if (!frame_ || !shown_ || !packet_) return false;
     width_ = par->width;
     height_ = par->height;
     const AVStream *st = fmt_->streams[stream_];
@@ -114,46 +123,9 @@
     // The frame showing at t is the last one starting at or before it: round down.
     const int64_t target =
         start + av_rescale_q_rnd(t, AVRational{1, kTimeScale}, st->time_base, AV_ROUND_DOWN);
-    // From the key frame at or before the time, decode up to the frame showing at it: the
-    // last one that starts no later, or the first one there is.
-    av_seek_frame(fmt_, stream_, target, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(dec_);
-    AVFrame *best = av_frame_alloc();
-    if (!best) return false;
-    bool have = false, done = false, draining = false;
-    while (!done) {
-      if (!draining) {
-        const int r = av_read_frame(fmt_, packet_);
-        if (r < 0) {
-          draining = true;
-          avcodec_send_packet(dec_, nullptr);
-        } else {
-          if (packet_->stream_index == stream_) avcodec_send_packet(dec_, packet_);
-          av_packet_unref(packet_);
-        }
-      }
-      for (;;) {
-        const int r = avcodec_receive_frame(dec_, frame_);
-        if (r == AVERROR(EAGAIN)) break;
-        if (r < 0) {
-          done = true;
-          break;
-        }
-        const int64_t pts = frame_->best_effort_timestamp;
-        if (have && pts != AV_NOPTS_VALUE && pts > target) {
-          done = true;
-          av_frame_unref(frame_);
-          break;
-        }
-        av_frame_unref(best);
-        av_frame_move_ref(best, frame_);
-        have = true;
-        if (pts != AV_NOPTS_VALUE && pts == target) done = true;
-      }
-    }
-    bool ok = have && convert(best, w, h, out);
-    av_frame_free(&best);
-    return ok;
+    if (!in_reach(target)) restart(target);
+    advance(target);
+    return have_ && convert(shown_, w, h, out);
   }
 
  private:
@@ -169,15 +141,97 @@
     return sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, stride) > 0;
   }
 
+  // Whether the frame showing at target (stream time) is the one shown now or can be had by
+  // decoding on from here. A shown frame without a time gives nothing to go by.
+  bool in_reach(int64_t target) const {
+    const int64_t shown = shown_->best_effort_timestamp;
+    if (lost_ || shown == AV_NOPTS_VALUE || target < shown) return false;
+    if (ended_) return true;
+    const int64_t newest = ahead_ ? frame_->best_effort_timestamp : shown;
+    const AVRational base = fmt_->streams[stream_]->time_base;
+    return target - newest <= av_rescale_q(kPlayOn, AVRational{1, kTimeScale}, base);
+  }
+
+  // Gives up the present place and goes to the key frame at or before target.
+  void restart(int64_t target) {
+    av_frame_unref(shown_);
+    av_frame_unref(frame_);
+    have_ = ahead_ = draining_ = ended_ = lost_ = false;
+    av_seek_frame(fmt_, stream_, target, AVSEEK_FLAG_BACKWARD);
+    avcodec_flush_buffers(dec_);
+  }
+
+  // Decodes on until shown_ is the frame showing at target: the last one that starts no
+  // later, or the first one there is. A later frame met on the way waits in frame_.
+  void advance(int64_t target) {
+    if (ahead_) {
+      if (frame_->best_effort_timestamp > target) return;
+      show_decoded();
+    }
+    while (shown_->best_effort_timestamp != target && decode_next()) {
+      const int64_t pts = frame_->best_effort_timestamp;
+      if (have_ && pts != AV_NOPTS_VALUE && pts > target) {
+        ahead_ = true;
+        return;
+      }
+      show_decoded();
+    }
+  }
+
+  // Moves the frame in frame_ to shown_.
+  void show_decoded() {
+    av_frame_unref(shown_);
+    av_frame_move_ref(shown_, frame_);
+    have_ = true;
+    ahead_ = false;
+  }
+
+  // Decodes the next frame into frame_; false at the end of the video or when decoding fails.
+  bool decode_next() {
+    while (!ended_) {
+      const int r = avcodec_receive_frame(dec_, frame_);
+      if (r >= 0) return true;
+      if (r == AVERROR_EOF) {
+        ended_ = true;
+      } else if (r != AVERROR(EAGAIN) || draining_) {
+        lost_ = true;
+        return false;
+      } else {
+        feed();
+      }
+    }
+    return false;
+  }
+
+  // Hands the decoder the file's next packet, or tells it that there are no more. After a
+  // read error the next call seeks again; only a true end of the file is final.
+  void feed() {
+    const int r = av_read_frame(fmt_, packet_);
+    if (r < 0) {
+      draining_ = true;
+      if (r != AVERROR_EOF) lost_ = true;
+      avcodec_send_packet(dec_, nullptr);
+      return;
+    }
+    if (packet_->stream_index == stream_) avcodec_send_packet(dec_, packet_);
+    av_packet_unref(packet_);
+  }
+
   MemoryInput memory_;
   AVIOContext *io_ = nullptr;
   AVFormatContext *fmt_ = nullptr;
   AVCodecContext *dec_ = nullptr;
-  AVFrame *frame_ = nullptr;
+  AVFrame *frame_ = nullptr;  // the frame just decoded
+  AVFrame *shown_ = nullptr;  // the frame last shown
   AVPacket *packet_ = nullptr;
   SwsContext *sws_ = nullptr;
   int stream_ = -1, width_ = 0, height_ = 0;
   int32_t duration_ = 0;
+  bool have_ = false;      // shown_ holds a frame
+  bool ahead_ = false;     // frame_ holds the frame after shown_
+  bool draining_ = false;  // the decoder has been given every packet
+  bool ended_ = false;     // the decoder has given its last frame
+  bool lost_ = true;       // no place to go on from: the next call seeks
 };
 
 }  // namespace
